When a finished game's time does not beat the stored record, the best-times flow still loads and parses the score file a second time before it opens the window, although the flow itself has changed nothing since the first read. That is wasted disk work at the end of probably most games. In that case the window should show the records already read, even if another game saves in the instant after that read. When a time does beat the record, the window must still show what is stored, or kept for storing, after the name is entered.

When `game.ResultPending` is set, `ShowBestTimes` loads the score file, applies the kept changes with `ShowKept`, and reads the three records. It then compares `game.ElapsedSeconds` with the record of the level. Whatever the comparison says, it loads the file again, applies the kept changes again and calls `ReadBestTimes` again. The second round sits outside the inner `if`, so it also runs when no name was asked for and nothing was saved.

The cost is small on a fast local disk, but the work is synchronous and happens just before the window opens. The score file may sit in a folder shared between machines, where every read is slower. `LoadFromFile` replaces the whole content of the store, so the second round costs a full read and a full split into lines, not just a look at six lines. Most finished games probably do not set a record, so the wasteful path is also the common one.

Take a Medium record of 300 seconds. With an elapsed time of 412, the present code loads the file, finds that 412 is not less than 300, and loads it again to arrive at the same records. With the new code, the comparison ends the offer, and the window opens with the records from the first load. A time of exactly 300 behaves the same way, because the comparison is strict. I keep that rule by returning early when `ElapsedSeconds` is greater than or equal to the stored seconds.

With an elapsed time of 250, the second load has a real purpose. `AskName` shows a modal box that may stay open for a long time, and another game may store a better time meanwhile. `Save` may also keep the change for later instead of writing it. So after a record is offered, the flow still loads the file, applies the kept changes and reads the block at the same marker index `k`. The order of sound, name box, save and reload stays as it is.

I considered dropping the reload on the record path too, since a save probably leaves fresh lines in the store. That would tie this flow to what `Save` leaves behind in each of its outcomes, including the one where another program holds the lock and the change is only kept. The gain would be one read at a moment when the player has just typed a name, so the delay hardly matters there. I leave that path alone.

The offer moves into a helper, `OfferResult`, which returns whether a record was offered. The caller needs exactly that fact to decide whether the lines in memory are out of date, and a return value states it more clearly than a flag set deep inside nested conditions. The load and `ShowKept` always belong together, so `LoadForShowing` holds the pair for both places that need it. `OfferResult` takes the records as a `std::array`, so I include `<array>` directly.

Skipping the reload is safe because nothing on the losing path gives anyone a chance to change what the flow has read. No box opens between the first read and the comparison, so the event loop does not run there and kept changes cannot be handed over on the window's thread. Another process could still save in that very short interval, and the window would then show the records from just before that save. That could already happen with a save just after the second load, so the window gives no weaker promise than before. A reset is not affected either, because it is made on the file as it is at that time.

Failures need a look as well. `ResultPending` is still cleared right after the offer and before any reload, and the `resultOffered` guard still clears it if `AskName` or `Save` throws. On the losing path there is one fewer read that can fail, so a file that disappears just after the first load no longer stops the window from opening. A best-times command from the menu with no result pending loads once today and still does.

A test with a stand-in `GameWindow` should pin down both sides. For times of 412 and 300 against a record of 300, `AskName` is not called and the window receives the stored records. For 250, the window receives the new name and time. A further case should have `AskName` write a better record to the file before it returns, and expect the window to show that better record. Any existing fault test that counts reads on the losing path still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,27 @@
              QString::fromStdString(TimeTextOf(seconds)));
 }
 
+// Loads the lines as the player is to see them: what is stored, and what is kept for storing.
+void LoadForShowing(ScoreFileStore& lines, const ScoreSaves& saves) {
+    lines.LoadFromFile(ScoreFileName);
+    saves.ShowKept(lines);
+}
+
+// Offers a finished game's time as a record of its level. True when it beat the record read
+// before: the player was then asked for a name and the change saved or kept, so the lines loaded
+// before are out of date. False when nothing was asked or changed.
+bool OfferResult(const Game& game, GameWindow& window, ScoreSaves& saves,
+                 const std::array<BestTimeRecord, LevelCount>& records) {
+    const Level level = LevelOf(game.ShownPerBlock);
+    if (game.ElapsedSeconds >= records[level].Seconds)
+        return false;
+    PlayIfSoundOn(game, window, "best.wav");
+    const QString name = NameForRecord(window.AskName());
+    // Another game may have stored a better time while the name was asked for; it stays.
+    saves.Save(BestTimeChange(level, name, game.ElapsedSeconds));
+    return true;
+}
+
 } // namespace
 
 void ShowBestTimes(Game& game, GameWindow& window, ScoreFileUse scoreFile) {
@@ -40,8 +63,7 @@
     } resultOffered{game};
     ScoreFileStore& lines = scoreFile.Lines;
     ScoreSaves& saves = scoreFile.Saves;
-    lines.LoadFromFile(ScoreFileName);
-    saves.ShowKept(lines);
+    LoadForShowing(lines, saves);
     int k = 0;
     std::array<BestTimeRecord, LevelCount> records{};
     try {
@@ -54,18 +76,15 @@
     }
 
     if (game.ResultPending) {
-        const Level level = LevelOf(game.ShownPerBlock);
-        if (game.ElapsedSeconds < records[level].Seconds) {
-            PlayIfSoundOn(game, window, "best.wav");
-            const QString name = NameForRecord(window.AskName());
-            // Another game may have stored a better time while the name was asked for; it stays.
-            saves.Save(BestTimeChange(level, name, game.ElapsedSeconds));
+        const bool offered = OfferResult(game, window, saves, records);
+        game.ResultPending = false;
+        // After an offer, show what is stored, or kept for storing: read the block again at the
+        // same place. A time that beat no record changed nothing, and the records read above
+        // are shown without a second load.
+        if (offered) {
+            LoadForShowing(lines, saves);
+            records = ReadBestTimes(lines, k);
         }
-        game.ResultPending = false;
-        // Show what is stored, or kept for storing: read the block again at the same place.
-        lines.LoadFromFile(ScoreFileName);
-        saves.ShowKept(lines);
-        records = ReadBestTimes(lines, k);
     }
 
     if (window.ShowRecordsAskingReset(records)) {
